Several tests of the inpatient summary's procedure lines show a print choice or an item mark in the state that has an effect, but not in the opposite state. A rule that applied all the time would still pass them.

Please cover the other side too:
- condensing turned off
- the professional's name not asked for
- charged items printed without the held one
- the package value without the service's mark or without the choice
- no special-hour mark
- a lone item that is charged instead of held

Please also cover a print limited to one day and a print with one item type unticked. The existing checks stay.

The tests I am about to extend share a weakness. They set a choice or a mark, print, and check the effect, but they stop before the choice or mark is turned off. Such a check proves that the effect can happen. It does not prove that the setting is what causes it.

The special-hour test shows this best. It checks that the line holds the expected box text, such as "30%", between blanks. If the guide printed the surcharge on any item, marked or not, that check would still pass. So inside the same loop, after the existing check, I replace the item with one whose DHE is "N" and require that the same text is absent. For the first kind of plan the marked line must hold " 30% " and the unmarked one must not.

I leave open what the unmarked box does show. It may be empty or hold a neutral factor, and that probably depends on the layout and the kind of plan. The absence of the surcharge text is the part that follows from the mark, so it is the part I assert.

The first condensing test ends by checking that a different service keeps its own line. The opposite mode, CondensaResumo::Nao, is not exercised at that point. After the new lines the same stored items print again under Nao and must give three lines. They start with 12/03/2025, 13/03/2025 and 14/03/2025, each with quantity 1 and ending in "10,00 10,00". I check the dates but not the hours, because the way a single-digit hour prints still has to be checked and adds nothing to the question of condensing.

The fee test checks "SERVICO 31000004, DR ANTONIO" and its counterpart for the second professional. With escolhas.profissional set to false, no comma may follow the service name. I first assert that the list of lines is not empty, because a loop over no lines would pass silently. I do not assert the number of lines there, since the purpose is the name and not the grouping.

The test with the held item expects quantity 3 and a total of 20,00. The same items under CobrancaResumo::Sim must give one line with quantity 2 and the same ending, "10,00 20,00". Taken together, the two prints separate two things that are easy to confuse: a held item that is listed counts as a unit without adding value, and a held item that is filtered out does not count at all. CobrancaResumo has separate values for Sim, Honorario and SimHonorario, so Sim alone leaves held items out. I leave the Honorario choice aside, because the value it gives a held item is probably a rule of its own.

The package value needs two conditions, the service's PACOTE1 mark and the window's choice, so I give it a small table of cases. With mark "S" and the choice on, a value of 100 with PORTE "70%" must end in "70% 70,00 70,00". With the mark but no choice, or with the choice but mark "N", the line must not end that way. Testing the two failures separately matters, because a guide that looked at the mark alone would pass if both were turned off at once.

For the two negative package cases I compare against the full ending and not against "70,00" alone. A line without the package value could still hold that amount in some column, for instance through an ordinary reduction, and that would not contradict the rule. The positive case stands in the same loop, so a mistyped ending cannot make the negative cases pass by accident.

The interval and the item-type list are also fields of EscolhasResumoInternacao, and both decide which procedure lines print, so they belong with these tests. For the interval I store equal items on the 12th, 13th and 14th, and under Tudo they print as one line with quantity 3. With imprimirTudo false and the interval set to the 13th, from 00:00 to 23:59, one line must remain. It starts with 13/03/2025, has quantity 1 and ends in "10,00 10,00".

I choose whole-day bounds on purpose. The items have their hour at 9:00, well inside the day, so the test is about leaving out the other days and not about the exact minute at either end. Pinning the boundary minute would be a different test with its own set of items. Printing everything first also shows that the two missing items were printable, and that the interval is what removes them.

For the item types I store one service of type C and one of type H, and both print while the whole list is ticked. After type C is unticked its line must disappear and the line of type H must stay. The list is an array indexed by position, and LetraTipoConta gives the letter of each position, so I look the letter up. A bare index in the test would say nothing to a reader and would tick off the wrong type if the list were reordered.

That lookup goes into the ResumoItens fixture as desmarcaTipo. Beside it I put soItem, which deletes the rows of INTER3 and stores a single item. The package loop and the special-hour loop both need it, since an item left over from the previous pass would be printed with the new one and break the expectation of one line. I considered parameterised tests, but the neighbouring code already loops over a local Caso structure, and following it keeps the style uniform.

The last place is the test of a held item printed alone, where the item value, the unit value and the general total are all "0,00". Labels that were never filled properly could also read zero. I change that stored item's COBRAR to "S" with an UPDATE and print again, and the three labels must read "80,00". An UPDATE keeps everything else about the item equal, so the charge flag is the sole difference between the two prints.

None of this touches the program. The existing assertions keep their text and still run before the new prints, so a regression in the covered side shows up exactly as it does now. The expectations follow from the choices' own definitions and from amounts that the tests already use. Where a detail would be a guess, such as the unmarked box's content or the hour format, I leave it out.

@@ -44,6 +44,22 @@
         novoPeriodo(1, QDate(2025, 3, 10), QDate(2025, 3, 20));
         medico(31, QStringLiteral("DR ANTONIO"));
         medico(32, QStringLiteral("DRA BEATRIZ"));
+    }
+
+    // Leaves one procedure item stored, whatever a previous print used.
+    void soItem(int codigoserv, const QVariantMap& colunas)
+    {
+        db::exec(db(), QStringLiteral("DELETE FROM INTER3"));
+        item(codigoserv, colunas);
+    }
+
+    // Takes the tick off one entry of the window's item-type list, found by its letter. The other
+    // entries stay as they are.
+    void desmarcaTipo(QChar letra)
+    {
+        for (int i = 0; i < kTiposConta; ++i)
+            if (LetraTipoConta(i) == letra)
+                escolhas.tipos[size_t(i)] = false;
     }
 };
 
@@ -68,6 +84,15 @@
     EXPECT_TRUE(l[0].endsWith(QStringLiteral("10,00 30,00"))) << l[0].toStdString();
     // A different service next to the run keeps a line of its own.
     EXPECT_EQ(linhasDoResumoCom(imprime(), QStringLiteral("SERVICO 31000002")).size(), 1);
+    // Nao leaves the same three items on three lines, each with its own date, quantity and total.
+    escolhas.condensa = CondensaResumo::Nao;
+    const QStringList n = linhasDoResumoCom(imprime(), QStringLiteral("SERVICO 31000001"));
+    ASSERT_EQ(n.size(), 3) << n.join(QLatin1Char('\n')).toStdString();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(n[i].startsWith(QStringLiteral("%1/03/2025 ").arg(12 + i))) << n[i].toStdString();
+        EXPECT_TRUE(n[i].contains(QStringLiteral(" 1 U "))) << n[i].toStdString();
+        EXPECT_TRUE(n[i].endsWith(QStringLiteral("10,00 10,00"))) << n[i].toStdString();
+    }
 }
 
 TEST_F(ResumoItens, valoresUnitariosJuntamPeloCentavo)
@@ -112,6 +137,13 @@
     ASSERT_EQ(h.size(), 2) << t.toStdString();
     EXPECT_TRUE(h[0].contains(QStringLiteral("SERVICO 31000004, DR ANTONIO"))) << h[0].toStdString();
     EXPECT_TRUE(h[1].contains(QStringLiteral("SERVICO 31000004, DRA BEATRIZ"))) << h[1].toStdString();
+    // Without the choice the service name stands alone. The list must hold something, or the loop
+    // would check nothing.
+    escolhas.profissional = false;
+    const QStringList semNome = linhasDoResumoCom(imprime(), QStringLiteral("SERVICO 31000004"));
+    ASSERT_FALSE(semNome.isEmpty());
+    for (const QString& l : semNome)
+        EXPECT_FALSE(l.contains(QStringLiteral("SERVICO 31000004,"))) << l.toStdString();
 }
 
 TEST_F(ResumoItens, linhaDoMeioRetidaNaoSomaValor)
@@ -129,6 +161,13 @@
     ASSERT_EQ(l.size(), 1);
     EXPECT_TRUE(l[0].contains(QStringLiteral(" 3 U "))) << l[0].toStdString();
     EXPECT_TRUE(l[0].endsWith(QStringLiteral("10,00 20,00"))) << l[0].toStdString();
+    // With the charged items alone the held one is not listed, so it leaves the quantity too. The
+    // total stays, as the held item added nothing to it.
+    escolhas.cobranca = CobrancaResumo::Sim;
+    const QStringList cobrados = linhasDoResumoCom(imprime(), QStringLiteral("SERVICO 31000005"));
+    ASSERT_EQ(cobrados.size(), 1);
+    EXPECT_TRUE(cobrados[0].contains(QStringLiteral(" 2 U "))) << cobrados[0].toStdString();
+    EXPECT_TRUE(cobrados[0].endsWith(QStringLiteral("10,00 20,00"))) << cobrados[0].toStdString();
 }
 
 TEST_F(ResumoItens, faixa33SoNaoCondensaNoTipo3)
@@ -168,6 +207,64 @@
     EXPECT_TRUE(t.contains(QStringLiteral("470,00"))) << t.toStdString();
 }
 
+TEST_F(ResumoItens, valorDePacotePedeAMarcaEAEscolha)
+{
+    struct Caso {
+        const char* marca;
+        bool escolha;
+        bool pacote;
+    };
+    // Each of the two conditions is taken away by itself. The first case shows that the ending
+    // looked for is the one a package line has.
+    for (const Caso& c : {Caso{"S", true, true}, Caso{"S", false, false}, Caso{"N", true, false}}) {
+        const int s = servico(QStringLiteral("31000017"), QStringLiteral("C"),
+                              {{"PACOTE1", QString::fromLatin1(c.marca)}});
+        soItem(s, {{"A_MEDICOS", 31}, {"VALOR", 100}, {"PORTE", "70%"}});
+        escolhas.pacote = c.escolha;
+        const QStringList l = linhasDoResumoCom(imprime(), QStringLiteral("SERVICO 31000017"));
+        ASSERT_EQ(l.size(), 1) << c.marca << c.escolha;
+        EXPECT_EQ(l[0].endsWith(QStringLiteral("70% 70,00 70,00")), c.pacote)
+            << c.marca << c.escolha << l[0].toStdString();
+    }
+}
+
+TEST_F(ResumoItens, intervaloDeUmDiaDeixaForaOsOutros)
+{
+    const int s = servico(QStringLiteral("31000014"), QStringLiteral("C"));
+    for (int d = 12; d <= 14; ++d)
+        item(s, {{"A_DATA", dia(QDate(2025, 3, d))}, {"A_HORA", horaDoItem(9)}, {"A_MEDICOS", 31}});
+    escolhas.condensa = CondensaResumo::Tudo;
+    // Without an interval the three days share a line.
+    const QStringList todos = linhasDoResumoCom(imprime(), QStringLiteral("SERVICO 31000014"));
+    ASSERT_EQ(todos.size(), 1);
+    EXPECT_TRUE(todos[0].contains(QStringLiteral(" 3 U "))) << todos[0].toStdString();
+    // The interval holds the whole of the 13th, so the items of the 12th and the 14th count neither
+    // in the quantity nor in the total.
+    escolhas.imprimirTudo = false;
+    escolhas.inicio = QDateTime(QDate(2025, 3, 13), QTime(0, 0));
+    escolhas.fim = QDateTime(QDate(2025, 3, 13), QTime(23, 59));
+    const QStringList l = linhasDoResumoCom(imprime(), QStringLiteral("SERVICO 31000014"));
+    ASSERT_EQ(l.size(), 1);
+    EXPECT_TRUE(l[0].startsWith(QStringLiteral("13/03/2025 "))) << l[0].toStdString();
+    EXPECT_TRUE(l[0].contains(QStringLiteral(" 1 U "))) << l[0].toStdString();
+    EXPECT_TRUE(l[0].endsWith(QStringLiteral("10,00 10,00"))) << l[0].toStdString();
+}
+
+TEST_F(ResumoItens, tipoDesmarcadoNaoSai)
+{
+    item(servico(QStringLiteral("31000015"), QStringLiteral("C")), {{"A_MEDICOS", 31}});
+    item(servico(QStringLiteral("31000016"), QStringLiteral("H"), {{"ORDEM", 2}}), {{"A_MEDICOS", 31}});
+    // With the whole list ticked both services print.
+    const QString antes = imprime();
+    EXPECT_EQ(linhasDoResumoCom(antes, QStringLiteral("SERVICO 31000015")).size(), 1);
+    EXPECT_EQ(linhasDoResumoCom(antes, QStringLiteral("SERVICO 31000016")).size(), 1);
+    // Type C goes and type H stays.
+    desmarcaTipo(QLatin1Char('C'));
+    const QString depois = imprime();
+    EXPECT_TRUE(linhasDoResumoCom(depois, QStringLiteral("SERVICO 31000015")).isEmpty()) << depois.toStdString();
+    EXPECT_EQ(linhasDoResumoCom(depois, QStringLiteral("SERVICO 31000016")).size(), 1) << depois.toStdString();
+}
+
 TEST_F(ResumoItens, horarioEspecialPeloTipoDePlano)
 {
     struct Caso {
@@ -186,6 +283,11 @@
         // The blanks around the expected text matter: without them "30%" would also be found
         // inside "130%".
         EXPECT_TRUE(l[0].contains(QStringLiteral(" %1 ").arg(QString::fromLatin1(c.caixa)))) << c.tipo << l[0].toStdString();
+        // Without the mark the same item does not show the surcharge under the same plan.
+        soItem(s, {{"A_MEDICOS", 31}, {"DHE", "N"}});
+        const QStringList n = linhasDoResumoCom(imprime(), QStringLiteral("SERVICO 31000007"));
+        ASSERT_EQ(n.size(), 1);
+        EXPECT_FALSE(n[0].contains(QStringLiteral(" %1 ").arg(QString::fromLatin1(c.caixa)))) << c.tipo << n[0].toStdString();
     }
 }
 
@@ -271,6 +373,13 @@
     EXPECT_EQ(ficha->rr_ValorItem->caption, QStringLiteral("0,00"));
     EXPECT_EQ(ficha->w_Unitario1->caption, QStringLiteral("0,00"));
     EXPECT_EQ(ficha->w_TotalGeral->caption, QStringLiteral("0,00"));
+    // The same item, now charged, shows the stored 80 in the three labels, so the zeros above come
+    // from the charge flag.
+    db::exec(db(), QStringLiteral("UPDATE INTER3 SET COBRAR = 'S'"));
+    imprime();
+    EXPECT_EQ(ficha->rr_ValorItem->caption, QStringLiteral("80,00"));
+    EXPECT_EQ(ficha->w_Unitario1->caption, QStringLiteral("80,00"));
+    EXPECT_EQ(ficha->w_TotalGeral->caption, QStringLiteral("80,00"));
 }
 
 TEST_F(ResumoCaixas, filmeNoPacotePartedoValorDoPorte)
